The HTTP server fuzz target promises that the server sees the same requests however the bytes are cut up, but it compares only two deliveries: the whole input at once, and one byte at a time. Real clients send pieces in between, for instance the end of one request together with the start of the next, and no such cut is tried. Please also deliver each input in its natural units, lines for HTTP/1.1 and frames for HTTP/2, and in uneven pieces that ignore its structure. Every delivery must agree with the whole input, and a failing input must reproduce.

The header comment makes a general promise: the server sees the same requests however the bytes are cut up on the way. `LLVMFuzzerTestOneInput` checks much less than that. It calls `Serve` once with `input.size()` as the piece size and once with 1, and passes both results to `Agree`. These are the two extremes, and nothing between them is delivered.

The gap matters because each extreme hides a class of mistakes. With one-byte pieces, a single `Receive` never carries the end of one request and the beginning of the next, so leftover bytes are never carried across such a boundary. With the whole input in one piece, nothing ever resumes in the middle of anything. A parser that mishandles a piece which finishes one message and starts another, with the remainder arriving later, could pass both runs.

Take two pipelined HTTP/1.1 requests, `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by CRLF CRLF. Each is 19 bytes, so the input is 38 bytes. Today it arrives as one piece of 38 bytes, or as up to 38 pieces of one byte. Cut after each line feed, it arrives as pieces of 17, 2, 17 and 2 bytes. The uneven cut, seeded with 38, gives pieces of 27 and 11 bytes. The first of these holds all of the first request and the eight bytes `GET /b H` of the second, which is the case that is missing now.

A fixed piece size cannot express such cuts, so the `piece` parameter of `Serve` has to become something that looks at the remaining input and says how much comes next. I make it a `Cut`, a `std::function` from the rest of the input to a length. The alternative is to keep the number and loop over a few more sizes, such as 2, 7 and 64. That is a smaller change, but such cuts meet a line end or a frame boundary only by chance. Trying every two-piece split would be thorough, but the number of runs would grow with the input length, which is too expensive for a fuzz target.

The natural unit depends on the protocol. For HTTP/1.1 it is a line, up to and including the line feed, or whatever is left if there is none. For HTTP/2 it is the 24-byte connection preface and then one frame at a time: a 9-byte frame header whose first three bytes are the big-endian payload length, plus that payload. `BigBytesToUint24` from `base/bytes.h` already reads such a number. A preface followed by an empty SETTINGS frame is 33 bytes and arrives as 24 and then 9. The test for `"PRI "` is now needed in two places, so I give it a function of its own, and the choice of protocol and the choice of cut cannot drift apart.

The uneven cut takes between 1 and 32 bytes at a time from `std::minstd_rand`, limited to what remains. It is seeded with the input size, not with a random device, because a crashing input has to fail again when it is replayed. The standard fixes the sequence of that engine, so the pieces are also the same with another standard library. The small upper bound is deliberate: with larger pieces, short inputs would often arrive whole, which repeats a run that already exists.

Malformed input is the normal case here, so every cut must return at least one byte and never more than is left. Otherwise the loop in `Serve` would not advance, or `remove_prefix` would go past the end. A frame length that exceeds the input is limited to the rest. If fewer than three bytes remain, the length is read from what is there, and the 9 bytes added for the header already exceed the rest, so the remainder is delivered. An input that starts with `PRI ` but does not contain the full preface is simply read as a frame, which is harmless because the cut only decides how bytes are grouped. The loop still asks `WantsInput` before each piece, and HTTP/1.1 is still answered after each one.

I compare each delivery with the whole input, not each with all the others. The header comment allows one difference, a request that never ends and is refused under one cut but still awaited under another. `Agree` presumably implements exactly that, so I reuse it unchanged. The whole input is served once and its result is kept for all the comparisons.

The cost is four runs of `Serve` per input where there are two now, which lowers the fuzzing rate. I think that is worthwhile, since the new runs reach states that the present two cannot. The target is itself the test, so what it should pin down is that all three cuts agree with the whole input for both protocols. The pipelined pair above and the preface with an empty SETTINGS frame would make good seed inputs.

@@ -4,9 +4,13 @@
 // limits and each once, and the same ones are refused; a connection never waits for a handler that
 // has answered. Only a request that never ends may be refused when it is cut one way and still
 // awaited the other.
+// The input in one piece is the measure. Against it stand the same bytes one at a time, in the
+// protocol's own units, and in uneven pieces that follow no structure.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <random>
 #include <ranges>
 #include <set>
 #include <string>
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr Limits kLimits = {.HeaderBytes = 1024, .BodyBytes = 4096};
+
+constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+constexpr size_t kFrameHeaderBytes = 9;
+
+bool IsHttp2(std::string_view input) { return input.starts_with("PRI "); }
+
+// How many bytes of `rest`, which is not empty, come in the next piece: at least one, at most all.
+using Cut = std::function<size_t(std::string_view rest)>;
+
+size_t WholeInput(std::string_view rest) { return rest.size(); }
+size_t OneByte(std::string_view) { return 1; }
+
+size_t OneLine(std::string_view rest) {
+  const size_t end = rest.find('\n');
+  return end == std::string_view::npos ? rest.size() : end + 1;
+}
+
+// The preface counts as a frame. A length that promises more than there is takes the rest.
+size_t OneFrame(std::string_view rest) {
+  if (rest.starts_with(kPreface)) return kPreface.size();
+  const size_t payload = base::BigBytesToUint24(base::AsBytes(rest.substr(0, 3)));
+  return std::min(rest.size(), kFrameHeaderBytes + payload);
+}
+
+// Pieces of up to 32 bytes. The same seed gives the same pieces, so that a failure can be replayed.
+Cut Uneven(size_t seed) {
+  return [random = std::minstd_rand(seed)](std::string_view rest) mutable {
+    return std::min<size_t>(rest.size(), 1 + random() % 32);
+  };
+}
+
+// The cuts to compare with the whole input.
+std::vector<Cut> Cuts(std::string_view input) {
+  return {OneByte, IsHttp2(input) ? OneFrame : OneLine, Uneven(input.size())};
+}
 
 // Why a request is refused may depend on how far the parser had looked when it gave up.
 std::string Describe(int exchange, const Result<Request>& request) {
@@ -33,11 +72,11 @@
   return text + request->Body;
 }
 
-// The requests that `input` makes, when it comes in pieces of `piece` bytes. As on a socket, the
+// The requests that `input` makes, when it comes in the pieces that `cut` gives. As on a socket, the
 // next piece is read only when the protocol wants it. HTTP/1.1 is answered after each piece, since
 // it waits for the answer; HTTP/2 at the end, so that its streams do not depend on the cut.
-std::vector<std::string> Serve(std::string_view input, size_t piece) {
-  const bool http2 = input.starts_with("PRI ");
+std::vector<std::string> Serve(std::string_view input, const Cut& cut) {
+  const bool http2 = IsHttp2(input);
   std::vector<std::string> requests;
   std::deque<std::pair<int, Result<Request>>> waiting;
   std::set<int> unanswered;
@@ -58,8 +97,11 @@
     }
     if (protocol->CurrentPhase() == Phase::Handler) std::abort();
   };
-  for (size_t at = 0; at < input.size() && protocol->WantsInput(); at += piece) {
-    protocol->Receive(input.substr(at, piece));
+  std::string_view rest = input;
+  while (!rest.empty() && protocol->WantsInput()) {
+    const size_t piece = cut(rest);
+    protocol->Receive(rest.substr(0, piece));
+    rest.remove_prefix(piece);
     if (!http2) answer();
   }
   answer();
@@ -81,7 +123,9 @@
   using namespace marrowgate;
   const std::string_view input = base::AsText({data, size});
   if (input.size() < 4) return 0;  // the server waits for four bytes before it chooses
-  if (!httpserver::Agree(httpserver::Serve(input, input.size()), httpserver::Serve(input, 1)))
-    std::abort();
+  const std::vector<std::string> whole = httpserver::Serve(input, httpserver::WholeInput);
+  for (const httpserver::Cut& cut : httpserver::Cuts(input)) {
+    if (!httpserver::Agree(whole, httpserver::Serve(input, cut))) std::abort();
+  }
   return 0;
 }
